A formula can read a sheet of another open workbook only when the bracketed name gives the workbook's full path. Writing `[Costs.xls]Sheet1`, the short form spreadsheet users expect, names no sheet even while `C:\Books\Costs.xls` is open. Let a file name without a folder find the open workbook of that name, without asking the application to load it. If several open workbooks share the name, the one in the formula's own folder is meant; if none is there, the name is ambiguous and still names no open workbook. References that resolve today must keep their meaning, and formula text keeps showing the path.

`ResolveSheetReference` takes the text before the `]`, drops any `[` from it and hands the result to `FManager.ControlByWorkbook`. That lookup compares the name with a workbook's whole `FileName`, letter case aside. A workbook's `FileName` is the file it was last loaded from or saved to, so it normally includes a folder. A name typed without a folder therefore matches only a workbook whose stored name has no folder either.

Take a workbook at `C:\Books\Plan.xls` whose formula contains `[Costs.xls]Sheet1`, while `C:\Books\Costs.xls` is open. The present lines build `bookName` as `Costs.xls` and compare it with `C:\Books\Costs.xls`, which fails. If `OnRequestWorkbook` is set, the application is asked for a workbook that is already open, and unless its handler registers one under that exact name, the second lookup fails too. `book` stays null and the result is -1. With the new lookup the exact comparison still fails, but the file part matches and the folder is that of `Plan.xls`, so `Costs.xls` is found and its `Sheet1` gives a global index.

I put the search into a local helper, `OpenWorkbook`, which takes the workbook that owns the formula and the bracketed name. It asks `ControlByWorkbook` first and returns whatever that finds. This order matters for compatibility: a name that resolves today keeps resolving to the same workbook, including a workbook stored under a bare file name. Only a name that fails the exact lookup goes on to the comparison by file name.

That second step applies only when the name has no separator, which is the case when `FileNameStart` returns 0. A name with a folder states which file is meant. If `D:\Old\Costs.xls` is not open, falling back to `C:\Books\Costs.xls` would quietly read the wrong numbers, so such a name still finds no open workbook.

Several open workbooks can share a file name, and taking the first registered one would make a formula's meaning depend on the order in which files were opened. I prefer the workbook in the same folder as the formula's own, because files that refer to each other by short names usually live together. Without one there, two different paths make the name ambiguous and the helper returns null. For example, with `D:\Old\Costs.xls` and `E:\New\Costs.xls` open and the formula in `C:\Books\Plan.xls`, `[Costs.xls]Sheet1` gives -1 unless the application supplies a better match.

The same path could also be registered by two controls. That is not a real ambiguity, since the full path already resolves to the first of them. The helper therefore keeps the first match and marks the name ambiguous only when a later match has a different path. The short form and the full form then choose the same workbook.

Two empty names would compare as equal, so they need care. A workbook never loaded or saved has an empty `FileName`, and an empty pair of brackets gives an empty `bookName`. Comparing the two would make `[]Sheet1` pick an unsaved workbook. The helper returns null for an empty name before it starts the loop, so an empty bracketed part still names no sheet. A formula in an unsaved workbook simply has an empty folder, so the preference for its own folder finds nothing and a single match elsewhere is used.

For the folder comparison I treat `/` and `\` alike, because an application may open one file with one kind of separator and its neighbour with the other. Without that, `C:/Books/Plan.xls` would not count as lying beside `C:\Books\Costs.xls`, and a second `Costs.xls` elsewhere would make the name ambiguous for no good reason. `SameSheetName` already ignores letter case, so the helper only has to unify the separators in two copies first. This affects only the choice of folder and leaves the exact lookup alone.

`ResolveSheetReference` calls the helper both before and after `OnRequestWorkbook`. The call before it means that the application is no longer asked for a workbook that is open under another folder, which is a difference a handler can notice. The call after it helps a handler that receives `Costs.xls` and loads it from a folder it knows: the workbook then registers with its full path, and the short name still finds it. An ambiguous name still goes to the handler, as an unmatched name does today.

I considered extending `ControlByWorkbook` instead, but the manager does not know which workbook the formula belongs to and so could not prefer its folder. Its other callers, if there are any, may also rely on the exact comparison. `SheetReferenceName` keeps writing the path. The short form is therefore only an input form, and the regenerated text stays precise if another workbook with the same file name is opened later. I only state this in its comment.

Tests should pin down the short form resolving to a single open workbook with the request handler not called, and letter case being ignored. They should also cover the preference for the formula's own folder with mixed separators, -1 for two candidates in other folders, and -1 for a full path that is not open although its file name is. An empty bracketed part beside an unsaved workbook should still give -1. One more case should have the handler load the workbook under a full path after being asked for the short name, and a last one should check that the regenerated formula text contains the path.

@@ -1,5 +1,6 @@
 // The sheet control's formula engine: references between sheets, and between workbooks, by the
-// sheets' global indexes.
+// sheets' global indexes. A formula names another workbook by its path or, while it is open, by
+// its file name alone.
 #include "workbook/VelaSheetControl.h"
 
 #include "platform/GdError.h"
@@ -9,6 +10,8 @@
 #include "workbook/GdGlobalSheetManager.h"
 #include "workbook/GdSheetFormulas.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where a path's file name starts: after its last separator.
@@ -16,6 +19,45 @@
 {
     const std::size_t separator = Path.find_last_of(u"/\\");
     return separator == WideStringView::npos ? 0 : separator + 1;
+}
+
+// A path's folder, its last separator included; empty for a file name alone.
+WideStringView FolderOf(WideStringView Path)
+{
+    return Path.substr(0, FileNameStart(Path));
+}
+
+// Whether two folders are the same, letter case and the kind of separator aside.
+bool SameFolder(WideStringView A, WideStringView B)
+{
+    WideString first(A);
+    WideString second(B);
+    std::replace(first.begin(), first.end(), u'/', u'\\');
+    std::replace(second.begin(), second.end(), u'/', u'\\');
+    return SameSheetName(first, second);
+}
+
+// The open workbook that Name means in a formula of Home: the one with that very path, else, for
+// a file name alone, the one of that file name. Of several, the one in Home's folder is meant;
+// with none there the name is ambiguous and means no workbook.
+const TVelaSheetControl* OpenWorkbook(const TVelaSheetControl& Home, const WideString& Name)
+{
+    const TGdGlobalSheetManager& manager = Home.Manager();
+    if (const TVelaSheetControl* exact = manager.ControlByWorkbook(Name)) return exact;
+    if (Name.empty() || FileNameStart(Name) != 0) return nullptr;
+    const WideStringView homeFolder = FolderOf(Home.GetFileName());
+    const TVelaSheetControl* found = nullptr;
+    bool ambiguous = false;
+    for (const TVelaSheetControl* control : manager.Controls()) {
+        const WideStringView path = control->GetFileName();
+        if (!SameSheetName(path.substr(FileNameStart(path)), Name)) continue;
+        if (SameFolder(FolderOf(path), homeFolder)) return control;
+        if (!found)
+            found = control;
+        else if (!SameSheetName(found->GetFileName(), path))
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 } // namespace
@@ -65,7 +107,9 @@
 }
 
 // Text is "caption" for a sheet of this workbook, or "folder[file]caption" for one of another
-// workbook open here (a bracketed part naming no open workbook, an empty one too, names none).
+// workbook open here, whose folder may be left out: "[file]caption" (OpenWorkbook tells which
+// one is meant). A bracketed part naming no open workbook, an empty one too, names none; the
+// application is asked for a workbook that is not found before the reference is given up.
 int TVelaSheetControl::ResolveSheetReference(WideStringView Text) const
 {
     const std::size_t bracket = Text.find(u']');
@@ -76,17 +120,19 @@
         for (char16_t c : Text.substr(0, bracket))
             if (c != u'[') bookName += c;
         caption = Text.substr(bracket + 1);
-        book = FManager.ControlByWorkbook(bookName);
+        book = OpenWorkbook(*this, bookName);
         if (!book && !bookName.empty() && FManager.OnRequestWorkbook) {
             FManager.OnRequestWorkbook(FManager, bookName);
-            book = FManager.ControlByWorkbook(bookName);
+            book = OpenWorkbook(*this, bookName); // it may have loaded under its full path
         }
     }
     const TVelaGridSheet* sheet = book ? book->SheetByName(caption) : nullptr;
     return sheet ? FManager.IndexOf(*sheet) : -1;
 }
 
-// A sheet of another workbook is written with the workbook's path; one of a workbook never
+// A sheet of another workbook is written with the workbook's path, also when the formula was
+// typed with the file name alone: a workbook of the same file name opened later does not make
+// the text ambiguous. One of a workbook never
 // loaded or saved has no name to write, and shows as "#REF!" so that the text compiles to no
 // sheet rather than to one of this workbook.
 WideString TVelaSheetControl::SheetReferenceName(int GlobalIndex) const
